When a check on a rotation matrix, on a turned vector or on the long random mouse sequence fails in the mouse tests, the output says too little to find the cause. The drag-callback comparisons never say which matrix element differs. The vector comparison reports one component without the vector it belongs to. The random run does not say which event pushed the zoom past its limits, nor which matrix element is not finite. Failures there should identify the element, the vector or the event by themselves. What the tests check and the events they send must stay the same.

The weak spot is what these tests print on failure, not what they check. The comparisons of `currentView().rotation` in the motion test loop over sixteen elements with a bare `EXPECT_EQ`. Its message quotes the expression `currentView().rotation.m[i]` and the two values, but never the value of `i`. `expectNear` has a similar gap, because it checks `v[0]`, `v[1]` and `v[2]` separately and shows neither the whole vector nor the whole expectation.

The random test is the hardest one to diagnose. It sends 10000 motions for each of two buttons and asserts after each motion that the zoom lies between `zoomMin` and `zoomMax`. `ASSERT_GE` and `ASSERT_LE` print the offending zoom and the limit, but not the button, the event number, the pointer movement or the zoom before it. Those are exactly the inputs needed to replay one step, since `zoomedByDrag` takes only a zoom and a pixel count.

For the matrices I want one small helper, `expectSameMatrix`, which takes the actual matrix, the expected one and a short phrase for the situation. Adding `<< i` to each loop would be the smallest remedy, but a flat index still has to be translated by hand. `Matrix4` stores row r, column c at index 4c + r, so the helper can print `i % 4` as the row and `i / 4` as the column. The phrase is necessary because the failing line is now inside the helper, so the line number alone no longer tells which comparison failed.

Suppose element 8 is wrong after the motion that precedes any press. The present loop prints the two floats and an unexpanded `m[i]`. The helper prints the same two floats followed by "motion before any press: row 0, column 2", which points straight at the sine entry of a turn about y. The comparison itself remains `EXPECT_EQ` on each of the sixteen elements, so exact equality is still demanded.

In `expectNear` I keep the tolerance of 1e-6 and the three separate checks, but each one names its component and shows both vectors. If `v` is (-1, 0, 0) and the expectation is (1, 0, 0), the present code reports only that `v[0]` is -1 and `x` is 1, and that they differ by 2, more than the tolerance. With the new message it also says "x of (-1, 0, 0), expected (1, 0, 0)", and a turn in the wrong direction is recognisable at once. The expected vector also helps to tell which call failed when a test makes several.

For the random run I use `SCOPED_TRACE`, so that both zoom assertions share one description. It holds the button, the event number, the pointer position before and after, and the zoom before the motion. There is a trap here: `motion(position(rng), position(rng))` draws its arguments in an order that C++ leaves unspecified. Drawing them into named variables first would fix that order and could swap the coordinates on some compilers. I therefore leave the call as it is and read the positions from `currentDrag()`, which holds the pointer position of the last mouse event. The trace is built for each of the 20000 motions, which is a modest cost for a test.

The finiteness check at the end of that test has the same gap as the matrix loops. `EXPECT_TRUE(std::isfinite(v))` only says that an expression is false, so a NaN and an infinity look alike and the element is unknown. An indexed loop over the same sixteen elements can print the row, the column and the value itself. It cannot reuse `expectSameMatrix`, because there is no expected matrix to compare with.

No new case is needed, since these are tests already and every condition keeps its operands and its tolerance. A passing run should behave as before, and `currentDrag()` and `currentView()` return values, so reading them more often should not disturb the state under test. The messages are best checked by temporarily breaking one expectation in each of the three kinds of check and reading the output.

@@ -24,9 +24,19 @@
 }
 
 void expectNear(const std::array<double, 3>& v, double x, double y, double z) {
-    EXPECT_NEAR(v[0], x, 1e-6);
-    EXPECT_NEAR(v[1], y, 1e-6);
-    EXPECT_NEAR(v[2], z, 1e-6);
+    const std::array<double, 3> expected = {x, y, z};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(v[k], expected[k], 1e-6)
+            << "xyz"[k] << " of (" << v[0] << ", " << v[1] << ", " << v[2] << "), expected (" << x
+            << ", " << y << ", " << z << ")";
+    }
+}
+
+// Exact equality; a failure names the situation and the element's row and column.
+void expectSameMatrix(const Matrix4& actual, const Matrix4& expected, const char* when) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.m[i], expected.m[i]) << when << ": row " << i % 4 << ", column " << i / 4;
+    }
 }
 
 TEST(RotationSteps, QuarterTurnsAreRightHanded) {
@@ -177,7 +187,7 @@
     EXPECT_FALSE(isIdentity(currentView().rotation));
     EXPECT_EQ(recorder::calls(), redisplay);
     const Matrix4 expected = rotatedByDrag(identity, 20, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(currentView().rotation.m[i], expected.m[i]);
+    expectSameMatrix(currentView().rotation, expected, "motion before any press");
 
     // Right drag: right plus up counts, right plus down cancels.
     mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 100, 100);
@@ -195,18 +205,18 @@
     EXPECT_FLOAT_EQ(currentView().zoom, 3.2f);
     EXPECT_EQ(currentDrag().lastX, 300);
     EXPECT_EQ(currentDrag().lastY, 10);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(currentView().rotation.m[i], before.m[i]);
+    expectSameMatrix(currentView().rotation, before, "motion after a release");
 
     // A middle-button drag does nothing either.
     mouse(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
     motion(50, 50);
     EXPECT_FLOAT_EQ(currentView().zoom, 3.2f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(currentView().rotation.m[i], before.m[i]);
+    expectSameMatrix(currentView().rotation, before, "middle-button drag");
 
     // The delta counts from the last event of either kind.
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 10);
     motion(10, 10);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(currentView().rotation.m[i], before.m[i]);
+    expectSameMatrix(currentView().rotation, before, "left drag to where it was pressed");
 }
 
 TEST_F(Mouse, ZoomDragStopsAtTheLimitsAndForgetsMovementBeyondThem) {
@@ -227,7 +237,14 @@
     for (int button : {GLUT_LEFT_BUTTON, GLUT_RIGHT_BUTTON}) {
         mouse(button, GLUT_DOWN, 0, 0);
         for (int i = 0; i < 10000; ++i) {
+            const Drag from = currentDrag();
+            const float zoomBefore = currentView().zoom;
             motion(position(rng), position(rng));
+            const Drag to = currentDrag();
+            SCOPED_TRACE(::testing::Message()
+                         << "button " << button << ", event " << i << ": from (" << from.lastX
+                         << ", " << from.lastY << ") to (" << to.lastX << ", " << to.lastY
+                         << "), zoom before " << zoomBefore);
             ASSERT_GE(currentView().zoom, zoomMin);
             ASSERT_LE(currentView().zoom, zoomMax);
         }
@@ -241,7 +258,11 @@
             EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-3) << a << ", " << b;
         }
     }
-    for (float v : currentView().rotation.m) EXPECT_TRUE(std::isfinite(v));
+    const Matrix4 last = currentView().rotation;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(std::isfinite(last.m[i]))
+            << "row " << i % 4 << ", column " << i / 4 << " is " << last.m[i];
+    }
     EXPECT_EQ(recorder::callsNamed("glutPostRedisplay").size(), 20000u);
 }
 
